The code that saves and loads the city world writes out the same few steps by hand in several places. The conversion of 16-bit numbers to and from their saved bytes is repeated for the occupier grid, the road grid and a decor's light schedule. The step that turns a saved block into an owned record is repeated for texture overrides, city boxes, awards and campaign variables. Please rewrite these parts so that each step is written once and these places share it. The saved format must stay byte for byte the same, and files that load or fail today must still do so.

A saved city holds three grids, and each one goes into the file as a single block. `save_city` allocates one scratch buffer large enough for the terrain points, packs the occupier grid into it, writes it, packs the road grid into the same buffer, writes it, and then does the same with the terrain. `load_city_blocks` mirrors this with its own scratch buffer and its own three loops. The decor code has a third pair of the same loops for `light_schedule`.

That makes six hand-written loops that convert between `i16` values and saved bytes with `put16` or `get16`. Each repeats the step `2 * i`, the casts between `i16` and `u16`, and the byte count. The save and load sides must agree exactly, because a load is strict about block sizes. Today that agreement rests on several expressions that are typed out separately.

The pairs have also drifted apart in small ways. The decor save takes its scratch buffer from the heap, sized to the list, whereas the decor load uses a stack array of `2 * kMaxDecorList` bytes, which is 8192 bytes however short the schedule is. In `save_city`, a failed write of the first grid does not stop the later grids from being packed; only their writes are skipped.

A second pattern repeats beside the grids. Texture overrides, city boxes, awards and campaign variables each declare a zeroed local called `read`, load a block into it, allocate a zeroed object, and copy the local across. Three of the four allocate by `sizeof` of the type, while campaign variables allocate `kCampaignVarBytes`. The assignment `*v = read` copies a whole `CampaignVar` anyway, so `sizeof` is the size that it needs.

I want one pair of helpers for a block of packed elements. `put_packed` takes the element count, the saved size of an element and a callable that packs element `i` at a given address. It owns the scratch buffer, the loop, the write and the release. `get_packed` does the reverse, and it unpacks only when the whole block has been read. The terrain grid uses these two directly with `to_image` and `from_image`, because its elements are 7 bytes when saved but have a different size in memory.

On top of them, `put_i16_list` and `get_i16_list` fix the element size at 2 and hold the only remaining `put16` and `get16` conversions for these lists. The two grids and the light schedule call them. A small `new_i16_list` makes the destination with room for one spare zero number, which is what the three existing allocations already do with their `+ 2`.

I considered writing the numbers with one call per element, since `put_i16` is already in use here. That would change the file: each call produces its own value, whereas the grid is a single block with one length in front of it. Existing saved games would stop loading. The packing therefore has to stay in memory, with a single `put` per grid.

For the records I want a template, `load_new_record`, which takes the record type and the saved byte count as template arguments and the field table as a parameter. It returns the new object, or null when the block does not read. Passing the table as `const Table&` preserves its exact type, array or not, so `load_block` should deduce from it just as it does from the table's own name. The allocation happens only after the block has been read, so a failed read leaves nothing to free.

What follows the read differs between the four callers, and I leave that with them. The overrides put a zero at index 32 of `material` and `texture`. The campaign variables terminate `name` and `value`. The city boxes compare `id` with the slot and the awards compare `index` with the position, both after the object has been handed to its array. Folding those rules into the template would need flags or more callables, and it would hide the part that is specific to each record.

Take a city 2 cells wide and 1 high. It has 2 cells and 3 times 2, so 6, terrain points. Today the scratch buffer is 6 times 7 plus 1, or 43 bytes, and the blocks written are 4, 4 and 42 bytes. With the helpers there are three buffers in turn, of 5, 5 and 43 bytes, and the blocks are still 4, 4 and 42 bytes in the same order. Each buffer is released before the next is taken, so the peak scratch memory is unchanged, at the cost of two more allocations per city.

For a decor with 3 lit parts, the load today reserves 8192 bytes on the stack, reads 6 of them and allocates an 8-byte schedule. Afterwards it allocates the same 8-byte schedule and a 7-byte scratch buffer, and it still reads a 6-byte block. A schedule with zero entries still writes and reads an empty block. The range test against `kMaxDecorList` stays in front of all this.

One detail changes when the light block is cut off. Today the function returns before `light_schedule` is allocated. With the new order the decor already holds a zeroed schedule while `light_count` is still 0, and the load answers false as before. The overrides already work this way, because their pointer array is attached before its entries are read. The decor's own clean-up probably frees the schedule with the rest, which is worth confirming in `Decor::deinit`.

The city keeps its three allocations ahead of the first read, so a city whose grids fail to read still owns zeroed grids, as it does now. `put_packed` keeps the refusal of a block whose size does not fit a 32-bit length, and it tests that before it packs anything. Chaining the three grids with `&&` also means that a failed write ends the work on the later ones. The section functions that the body of the saved game calls keep their names, signatures and answers.

A test should pin the bytes. Saving a small city with negative and large ids in both grids and distinct terrain points should give the same file as before, and loading that file should restore equal grids. A decor with overrides and a schedule, one with `kNoLitParts`, and one with an empty schedule should survive a round trip. A file cut inside the road grid, an override, a city box, an award or a campaign variable should make its section's load answer false.

@@ -52,6 +52,57 @@
 
 namespace {
 
+// ---- packed blocks and owned records --------------------------------------------------
+
+// `n` elements of `saved_size` bytes each, written as one block:
+// `pack(i, at)` puts element i (from 0) at its place in the block.
+template <class Pack>
+bool put_packed(File& file, i64 n, i32 saved_size, Pack pack) {
+    const i64 bytes = n * saved_size;
+    if (bytes >= INT32_MAX) return false;
+    u8* block = static_cast<u8*>(MEM_ALLOC_ZERO(i32(bytes + 1)));
+    for (i64 i = 0; i < n; ++i) pack(i, block + saved_size * i);
+    const bool ok = put(file, block, i32(bytes));
+    MEM_DEL(block);
+    return ok;
+}
+
+// The same block read back: `unpack(i, at)` takes element i from its place.
+// Nothing is unpacked from a block that does not read whole. The caller has
+// checked `n`.
+template <class Unpack>
+bool get_packed(File& file, i64 n, i32 saved_size, Unpack unpack) {
+    const i64 bytes = n * saved_size;
+    u8* block = static_cast<u8*>(MEM_ALLOC_ZERO(i32(bytes + 1)));
+    const bool ok = get(file, block, i32(bytes));
+    for (i64 i = 0; ok && i < n; ++i) unpack(i, block + saved_size * i);
+    MEM_DEL(block);
+    return ok;
+}
+
+// Room for `n` numbers and a spare one, all zero.
+i16* new_i16_list(i64 n) { return static_cast<i16*>(MEM_ALLOC_ZERO(i32(2 * n + 2))); }
+
+// `n` 16-bit numbers as one block, without a count of their own.
+bool put_i16_list(File& file, const i16* values, i64 n) {
+    return put_packed(file, n, 2, [&](i64 i, u8* at) { put16(at, u16(values[i])); });
+}
+
+bool get_i16_list(File& file, i16* values, i64 n) {
+    return get_packed(file, n, 2, [&](i64 i, u8* at) { values[i] = i16(get16(at)); });
+}
+
+// A new record of plain fields, read through its field table; the caller
+// owns it. Null, with nothing allocated, when its block does not read.
+template <class T, i32 kBytes, class Table>
+T* load_new_record(File& file, const Table& table) {
+    T read{};
+    if (!load_block<kBytes>(file, table, &read)) return nullptr;
+    auto* record = static_cast<T*>(MEM_ALLOC_ZERO(i32(sizeof(T))));
+    *record = read;
+    return record;
+}
+
 // ---- cities ---------------------------------------------------------------------------
 
 // The city's lists in their saved order; the recipe statistics go apart, as
@@ -62,19 +113,12 @@
     City::WATER,           City::CURVES,    City::CITY_BOXES, City::EMPTY_SPACES, City::CAMERA_PLANES,
 };
 
-bool write_grid(File& file, const void* grid, i64 bytes) { return bytes <= INT32_MAX && put(file, grid, i32(bytes)); }
-
 bool save_city(File& file, City& c) {
     if (!save_block<kCityHeadBytes>(file, kCityHead, &c)) return false;
     const i64 cells = i64(c.width) * c.height, points = i64(c.width + 1) * (c.height + 1);
-    u8* grid = static_cast<u8*>(MEM_ALLOC_ZERO(i32(points * TerrainPoint::kSavedSize + 1)));
-    for (i64 i = 0; i < cells; ++i) put16(grid + 2 * i, u16(c.occupier_grid[i]));
-    bool ok = write_grid(file, grid, cells * 2);
-    for (i64 i = 0; i < cells; ++i) put16(grid + 2 * i, u16(c.road_grid[i]));
-    ok = ok && write_grid(file, grid, cells * 2);
-    for (i64 i = 0; i < points; ++i) to_image(kTerrainPoint, &c.terrain_grid[i], grid + TerrainPoint::kSavedSize * i);
-    ok = ok && write_grid(file, grid, points * TerrainPoint::kSavedSize);
-    MEM_DEL(grid);
+    bool ok = put_i16_list(file, c.occupier_grid, cells) && put_i16_list(file, c.road_grid, cells) &&
+              put_packed(file, points, TerrainPoint::kSavedSize,
+                         [&](i64 i, u8* at) { to_image(kTerrainPoint, &c.terrain_grid[i], at); });
     for (City::List list : kSavedCityLists) ok = ok && c.lists[list].write_file(file);
     const i32 keyed = c.list_count(City::RECIPE_STATS);
     ok = ok && put_i16(file, i16(keyed));
@@ -93,18 +137,12 @@
     *has_scene = present & kCityHasScene;
     if (c.width < 0 || c.height < 0 || i64(c.width) * c.height > kMaxCityCells) return false;
     const i64 cells = i64(c.width) * c.height, points = i64(c.width + 1) * (c.height + 1);
-    c.occupier_grid = static_cast<i16*>(MEM_ALLOC_ZERO(i32(cells * 2 + 2)));
-    c.road_grid = static_cast<i16*>(MEM_ALLOC_ZERO(i32(cells * 2 + 2)));
+    c.occupier_grid = new_i16_list(cells);
+    c.road_grid = new_i16_list(cells);
     c.terrain_grid = static_cast<TerrainPoint*>(MEM_ALLOC_ZERO(i32(points * i64(sizeof(TerrainPoint)))));
-    u8* grid = static_cast<u8*>(MEM_ALLOC_ZERO(i32(points * TerrainPoint::kSavedSize + 1)));
-    bool ok = get(file, grid, i32(cells * 2));
-    for (i64 i = 0; ok && i < cells; ++i) c.occupier_grid[i] = i16(get16(grid + 2 * i));
-    ok = ok && get(file, grid, i32(cells * 2));
-    for (i64 i = 0; ok && i < cells; ++i) c.road_grid[i] = i16(get16(grid + 2 * i));
-    ok = ok && get(file, grid, i32(points * TerrainPoint::kSavedSize));
-    for (i64 i = 0; ok && i < points; ++i)
-        from_image(kTerrainPoint, grid + TerrainPoint::kSavedSize * i, &c.terrain_grid[i]);
-    MEM_DEL(grid);
+    bool ok = get_i16_list(file, c.occupier_grid, cells) && get_i16_list(file, c.road_grid, cells) &&
+              get_packed(file, points, TerrainPoint::kSavedSize,
+                         [&](i64 i, u8* at) { from_image(kTerrainPoint, at, &c.terrain_grid[i]); });
     for (City::List list : kSavedCityLists) ok = ok && c.lists[list].read_file(file);
     i16 keyed = 0;
     ok = ok && get_i16(file, &keyed) && keyed >= 0;
@@ -170,12 +208,7 @@
         return false;
     for (i32 n = 0; d.overrides && n < d.override_count; ++n)
         if (!save_block<kOverrideBytes>(file, kOverride, d.overrides[n])) return false;
-    if (!d.light_schedule) return true;
-    u8* list = static_cast<u8*>(MEM_ALLOC_ZERO(2 * d.light_count + 1));
-    for (i32 i = 0; i < d.light_count; ++i) put16(list + 2 * i, u16(d.light_schedule[i]));
-    const bool ok = put(file, list, 2 * d.light_count);
-    MEM_DEL(list);
-    return ok;
+    return !d.light_schedule || put_i16_list(file, d.light_schedule, d.light_count);
 }
 
 // The type is looked for under its folder, then loaded from there, then
@@ -203,10 +236,8 @@
         if (overrides < 0 || overrides > kMaxDecorList) return false;
         d.overrides = static_cast<DecorTextureOverride**>(MEM_ALLOC_ZERO(i32(sizeof(void*)) * (overrides + 1)));
         for (i32 n = 0; n < overrides; ++n) {
-            DecorTextureOverride read{};
-            if (!load_block<kOverrideBytes>(file, kOverride, &read)) return false;
-            auto* e = static_cast<DecorTextureOverride*>(MEM_ALLOC_ZERO(i32(sizeof(DecorTextureOverride))));
-            *e = read;
+            auto* e = load_new_record<DecorTextureOverride, kOverrideBytes>(file, kOverride);
+            if (!e) return false;
             e->material[32] = e->texture[32] = 0;
             d.overrides[n] = e;
             d.override_count = i16(n + 1);
@@ -214,10 +245,8 @@
     }
     if (has_schedule) {
         if (lights < 0 || lights > kMaxDecorList) return false;
-        u8 list[2 * kMaxDecorList];
-        if (!get(file, list, 2 * lights)) return false;
-        d.light_schedule = static_cast<i16*>(MEM_ALLOC_ZERO(2 * lights + 2));
-        for (i32 i = 0; i < lights; ++i) d.light_schedule[i] = i16(get16(list + 2 * i));
+        d.light_schedule = new_i16_list(lights);
+        if (!get_i16_list(file, d.light_schedule, lights)) return false;
         d.light_count = lights;
     } else if (lights == Decor::kNoLitParts) {
         // Checked already and found without lit parts: so it stays, as the
@@ -315,10 +344,8 @@
 bool load_city_boxes(File& file) {
     city_box_array.deinit();
     return read_slots(file, city_box_array.boxes, 2, [&](i32 slot) {
-        CityBox read{};
-        if (!load_block<kCityBoxBytes>(file, kCityBox, &read)) return false;
-        auto* box = static_cast<CityBox*>(MEM_ALLOC_ZERO(i32(sizeof(CityBox))));
-        *box = read;
+        auto* box = load_new_record<CityBox, kCityBoxBytes>(file, kCityBox);
+        if (!box) return false;
         city_box_array.boxes.add(&box);
         return box->id == slot;
     });
@@ -340,10 +367,8 @@
     i16 n = 0;
     if (!get_i16(file, &n) || n < 0) return false;
     for (i32 i = 1; i <= n; ++i) {
-        AwardEntry read{};
-        if (!load_block<kAwardBytes>(file, kAward, &read)) return false;
-        auto* e = static_cast<AwardEntry*>(MEM_ALLOC_ZERO(i32(sizeof(AwardEntry))));
-        *e = read;
+        auto* e = load_new_record<AwardEntry, kAwardBytes>(file, kAward);
+        if (!e) return false;
         award_array.list.append(&e);
         if (e->index != i) return false;
     }
@@ -362,10 +387,8 @@
 bool load_campaign_vars(File& file) {
     campaign_var_list.clear();
     return read_slots(file, campaign_var_list.list, 2, [&](i32) {
-        CampaignVar read{};
-        if (!load_block<kCampaignVarBytes>(file, kCampaignVar, &read)) return false;
-        auto* v = static_cast<CampaignVar*>(MEM_ALLOC_ZERO(kCampaignVarBytes));
-        *v = read;
+        auto* v = load_new_record<CampaignVar, kCampaignVarBytes>(file, kCampaignVar);
+        if (!v) return false;
         v->name[sizeof v->name - 1] = v->value[sizeof v->value - 1] = 0;
         campaign_var_list.list.add(&v);
         return true;
